The archive window's editing tests stop at the tree and the model in memory. A script that adds, renames or deletes passes even if the result would be lost or reordered on its way through the files. Where the files are looked at, when deleting a folder and when answering the question on closing, only their size is compared. Please make these tests also show what the user finds after the archive is saved, closed and opened again: entries, order and numbering. Addresses and descriptions of changed and new bookmarks should be covered, as well as editing that continues after a save or a load.

The script test for editing runs its steps, compares the tree and the model with the written-out text, checks that no address was opened, and ends there. Everything it knows about an edit comes from memory. If a folder were not marked changed, or bookmarks were written in the wrong order, both walks would still be right and the row would pass. The user would notice only once the archive is loaded again.

The deletion test and the closing test do look at the disk, but narrowly. The deletion test takes 336 bytes in `Book.bkm` as proof that one folder is left, but it does not say which one. The closing test compares the length of `1.bkm` with 4 * 722 or 3 * 722 bytes. Four records in the wrong order, or with a wrong title, have the same length as four correct ones.

So what I want to pin down is what a newly opened window shows. I close the archive window and open it again rather than just comparing the window after saving. The archive window owns its `Book`, so a new window starts with a new one, and whatever it displays must have come from the files. That also exercises the path the user takes from one session to the next.

The closing test already contains the one delicate part of this. A closed window goes away by a deferred delete, which has to be delivered before `showFor` is called, since no event loop runs there. I move those two statements into a small helper, `openAgain`, with the explanation beside them, and the closing test calls it in the same spot. Copying the sequence into four tests would invite somebody to forget the deferred delete in one of them.

The expected text after reopening is not the same as before saving, because saving writes the positions 1, 2, 3 as numbers. In memory a number stays with its item, so gaps and numbers out of order are normal until then. I could give each row of the script test another column with the stored text. That would double the long strings, though, and the second would always follow from the first by one simple rule.

I therefore derive it with `asStored`, which goes through a walk entry by entry. A key that ends in `@` is a folder: it gets the next folder number, and the bookmark count goes back to 0. Any other key is a bookmark and gets the next number in the current folder. The name is everything after the first space, so "Neuer Ordner" stays whole. The function works on the written-out expectation and never on the window's output, so it cannot hide a mistake made by the window.

Take the script `sel 2@; delDir; sel 1@; addDir`. In memory the new folder is `3@ Neuer Ordner`, because the key counter does not go back when folder 2 is deleted. The present checks would have nothing to say beyond that. With the new ones, `asStored` turns the expectation into `1@ Erster, 1@1 A, 1@2 B, 1@3 C, 2@ Neuer Ordner`, and the reopened window must show exactly this in both tree and model.

In the closing test, the answer Yes gives 2888 bytes both under the present check and under the new one. The new check then also requires `1@1 N` to stand before A, B and C, as a bookmark added with its folder selected comes first. The answer No must bring back the three old bookmarks and the empty folder Zweiter. A save that appended N at the end would pass today and fail afterwards.

The scripts also need to go on after the archive has been written or read, since that is when the numbers change under the user's hands. I add the steps `save` and `load`, which call `mn_Speichern_Click` and `mn_Laden_Click`. One row saves a new folder between the two old ones and then selects `2@`, which now names the new folder; N has to land there and not in Zweiter. Another saves after a deletion and an insertion, so that N becomes `1@3` and the next bookmark gets number 4.

A further row changes a title, adds a bookmark and a folder, and then loads without saving. The archive must be back in its first state, and it must still be so after the final save and reopening. This catches leftovers of the dropped edits that a plain comparison after loading could miss, for example a folder that is gone from the tree but still gets written.

At the end of every script I save, check that `IsArchiveEdit` is false, close, and compare the number of message boxes with the number before the save. The count cannot simply be zero, because a script may have brought up a question of its own, as deleting a folder with bookmarks does. Rows whose commands do nothing go through the same steps, and their text comes out of `asStored` unchanged because it is already numbered by position.

The walks contain only titles, so an address or a description could be lost without any of this failing. A separate test, `bookmarkTextsComeBackFromTheFiles`, changes bookmark B and adds a second one after it, both with umlauts and with a description of two lines separated by CR LF. After reopening, the texts must be equal, and C, which has moved to position 4, must still have its own address and an empty description. I stay with characters that Windows-1252 has and with texts shorter than their fields, since replaced characters and cut texts are a different subject.

For the deletion test I add that `2.bkm` is gone and `1.bkm` is still there, and then close without a save command. The box count has to stay at 1, so closing must not ask anything, and the reopened window must show Erster with its three bookmarks. That supports the comment about the archive being written at once better than the byte count alone, which I keep.

No script deletes the last remaining folder, because opening an archive without folders probably brings up the default archive, which would make the comparison about something else. All existing checks stay as they are, and the product code needs no change. The cost is one more window per script row, which is acceptable for an archive of two folders.

@@ -25,6 +25,39 @@
 QPoint at(const ArchiveWindow& a, const QString& key)
 {
     return a.tree()->visualItemRect(a.node(key)).center();
+}
+
+// Opens the archive window again after it was closed. The closed window is removed by a deferred
+// delete, and no event loop runs in these tests to deliver it. Sending it first makes sure the old
+// window is gone before showFor is called. The new window has a Book of its own, so whatever it
+// shows comes from the files.
+void openAgain(ArchiveWindow& a)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    a.w = frmBook::showFor(*a.frame);
+}
+
+// Gives the walk that belongs to the same archive once it was saved and loaded again: the entries
+// and their order stay, the numbers become positions. "1@ X, 1@4 N, 3@ Y" turns into
+// "1@ X, 1@1 N, 2@ Y". Meant for written-out walks whose names hold no ", ".
+QString asStored(const QString& walk)
+{
+    QStringList out;
+    int folder = 0;
+    int bookmark = 0;
+    for (const QString& entry : walk.split(u", "_s)) {
+        const QString key = entry.section(u' ', 0, 0);
+        const QString name = entry.section(u' ', 1);
+        if (key.endsWith(u'@')) {
+            ++folder;
+            bookmark = 0;
+            out << u"%1@ %2"_s.arg(folder).arg(name);
+        } else {
+            ++bookmark;
+            out << u"%1@%2 %3"_s.arg(folder).arg(bookmark).arg(name);
+        }
+    }
+    return out.join(u", "_s);
 }
 
 } // namespace
@@ -469,6 +502,21 @@
         QTest::newRow("folder with a bookmark selected") << u"sel 1@1; addDir"_s << base;
         QTest::newRow("commands with nothing selected")
             << u"sel -; addBkm N; delBkm; delDir; update X; open; openAll"_s << base;
+        // The key counter does not go back when a folder is deleted, so the new one is 3@ until
+        // the archive is loaded again.
+        QTest::newRow("folder after a deleted one")
+            << u"sel 2@; delDir; sel 1@; addDir"_s << u"1@ Erster, 1@1 A, 1@2 B, 1@3 C, 3@ Neuer Ordner"_s;
+        // Saving loads the archive again and so numbers it by position: 2@ is the new folder
+        // afterwards, no longer "Zweiter".
+        QTest::newRow("editing goes on after saving")
+            << u"sel 1@; addDir; save; sel 2@; addBkm N"_s
+            << u"1@ Erster, 1@1 A, 1@2 B, 1@3 C, 2@ Neuer Ordner, 2@1 N, 3@ Zweiter"_s;
+        // N is 1@4 when it is added and 1@3 once saved, so the number 4 is free for M.
+        QTest::newRow("bookmark numbers close up when saved")
+            << u"sel 1@3; delBkm; sel 1@2; addBkm N; save; sel 1@3; addBkm M"_s
+            << u"1@ Erster, 1@1 A, 1@2 B, 1@3 N, 1@4 M, 2@ Zweiter"_s;
+        QTest::newRow("loading drops what was not saved")
+            << u"sel 1@1; update Neu; sel 2@; addBkm N; addDir; load"_s << base;
     }
     void editingKeepsTreeAndModelInStep()
     {
@@ -505,6 +553,10 @@
                 a.w->OpenBookmark();
             else if (cmd == u"openAll")
                 a.w->OpenAll();
+            else if (cmd == u"save")
+                a.w->mn_Speichern_Click();
+            else if (cmd == u"load")
+                a.w->mn_Laden_Click();
         }
         // Both walks are compared with the written-out text and not only with each other, so a
         // mistake made in the same way in tree and model is still found.
@@ -513,6 +565,51 @@
         // None of the scripts may open an address, not even the one that calls open and openAll
         // with nothing selected.
         QVERIFY(a.frame->opened.isEmpty());
+
+        // The result has to be in the files too: saved, closed and opened again, the window shows
+        // the same entries in the same order, numbered by position. Saving leaves no change
+        // behind, so closing asks nothing. A script may have brought up a question of its own,
+        // hence the count taken before.
+        const int shown = int(a.fx.platform.boxes.size());
+        a.w->mn_Speichern_Click();
+        QVERIFY(!a.w->IsArchiveEdit());
+        QVERIFY(a.w->close());
+        QCOMPARE(a.fx.platform.boxes.size(), shown);
+        openAgain(a);
+        QCOMPARE(a.treeWalk(), asStored(expected));
+        QCOMPARE(a.modelWalk(), asStored(expected));
+    }
+
+    void bookmarkTextsComeBackFromTheFiles()
+    {
+        // The walks show titles only. Here the address and the description are followed into the
+        // files and back, for a changed bookmark and for a new one.
+        ArchiveWindow a;
+        const QString info = u"Größe und Maß\r\nzweite Zeile"_s;
+        a.select(u"1@2"_s);
+        const auto b = a.w->bookmarkOf(a.node(u"1@2"_s));
+        QVERIFY(b);
+        a.w->UpdateBookmark(*b, u"Bücher"_s, u"http://neu.example/"_s, info);
+        QVERIFY(a.w->AddBkmToArchive(u"Übersicht"_s, u"http://n/"_s, info));
+        a.w->mn_Speichern_Click();
+        QVERIFY(a.w->close());
+        QVERIFY(a.fx.platform.boxes.isEmpty());
+
+        openAgain(a);
+        QCOMPARE(a.treeWalk(), u"1@ Erster, 1@1 A, 1@2 Bücher, 1@3 Übersicht, 1@4 C, 2@ Zweiter"_s);
+        const auto changed = a.w->bookmarkOf(a.node(u"1@2"_s));
+        QVERIFY(changed);
+        QCOMPARE(changed->Url(), u"http://neu.example/"_s);
+        QCOMPARE(changed->Info(), info);
+        const auto added = a.w->bookmarkOf(a.node(u"1@3"_s));
+        QVERIFY(added);
+        QCOMPARE(added->Url(), u"http://n/"_s);
+        QCOMPARE(added->Info(), info);
+        // C has moved on by one place and must have kept its own texts.
+        const auto moved = a.w->bookmarkOf(a.node(u"1@4"_s));
+        QVERIFY(moved);
+        QCOMPARE(moved->Url(), u"http://c.example/"_s);
+        QCOMPARE(moved->Info(), QString());
     }
 
     void deletingAFolder()
@@ -535,6 +632,15 @@
         // pending edit either.
         QCOMPARE(archivetest::readAll(a.path(u"Book.bkm"_s)).size(), 336);
         QVERIFY(!a.w->IsArchiveEdit());
+        // The deleted folder's file is gone, the other one's is not.
+        QVERIFY(!QFile::exists(a.path(u"2.bkm"_s)));
+        QVERIFY(QFile::exists(a.path(u"1.bkm"_s)));
+        // Closed without a save command and without a question, the archive still opens with the
+        // folder that was kept.
+        QVERIFY(a.w->close());
+        QCOMPARE(a.fx.platform.boxes.size(), 1);
+        openAgain(a);
+        QCOMPARE(a.treeWalk(), u"1@ Erster, 1@1 A, 1@2 B, 1@3 C"_s);
     }
 
     void folderKeysPastSixteenBits()
@@ -791,11 +897,8 @@
         QVERIFY(a.w->close()); // nothing changed: no question
         QVERIFY(a.fx.platform.boxes.isEmpty());
         QVERIFY(!a.frame->archiveOpen);
-        // The closed window is removed by a deferred delete, and no event loop runs here to
-        // deliver it. Sending it now makes sure the old window is gone before showFor is called.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        a.w = frmBook::showFor(*a.frame);
+
+        openAgain(a);
         a.select(u"1@"_s);
         a.w->AddBkmToArchive(u"N"_s, u"http://n/"_s, QString());
         bool locked = false;
@@ -812,6 +915,11 @@
         // A bookmark record is 722 bytes. Yes leaves the three old bookmarks and the new one, 4 *
         // 722 = 2888 bytes; No leaves the file at 3 * 722 = 2166.
         QCOMPARE(archivetest::readAll(a.path(u"1.bkm"_s)).size(), (yes ? 4 : 3) * 722);
+        // The size does not tell which bookmarks these are, or their order. The window opened
+        // again does: N was added with its folder selected and so comes first.
+        openAgain(a);
+        QCOMPARE(a.treeWalk(), yes ? u"1@ Erster, 1@1 N, 1@2 A, 1@3 B, 1@4 C, 2@ Zweiter"_s
+                                   : u"1@ Erster, 1@1 A, 1@2 B, 1@3 C, 2@ Zweiter"_s);
     }
 
     void saveFailureKeepsTheWindowOpen()
